start returns true even when the child cannot enter the directory or execute the program, so a wrong path looks like a hub that prints nothing. wait_for has a similar blind spot: once the program has ended and nothing holds its terminal, it still waits out its whole time-out for text that cannot come.

start should return false in both cases, with errno giving the cause, leave no child or terminal behind, and keep the exit status (126 or 127) for wait_exit. wait_for should return npos as soon as the output has ended without the text.

The parent side of start looks at one thing only, which is whether forkpty returned a negative pid. Everything that can go wrong after the fork happens in the child, and the child can only call _exit with 126 or 127. By then the parent has stored the pid, launched the reader thread and returned true. The header promises false when the program could not be started, so today that promise holds for a failed fork but not for a wrong directory or a wrong program path.

The second half of the problem is in the reader and in wait_for. The reader breaks out of its loop when read returns zero or less, which is the EIO that arrives once every holder of the terminal is gone. It leaves without waking anyone. A caller inside wait_for is then blocked on grew_ until its deadline, although raw_ will not grow again.

The two gaps add up. Suppose a test calls start with the program "/nope/hub" and an existing directory, then waits 20000 ms for "Link established to FSUIPC". Today start returns true, execv fails with ENOENT, the child exits with 127, and wait_for returns npos only after the full 20 seconds. The end-to-end tests and the bench print output() when a wait fails, and in this case that text is empty, so nothing points at the path.

For start I want the usual close-on-exec pipe. The child writes its errno value into the pipe if chdir or execv fails. If execv succeeds, the kernel closes the write end and the parent reads end of file. That gives the parent a definite answer in both directions, without a delay and without guessing from timing.

The alternative that the code itself suggests is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That is a race, because the child may not have failed yet when the parent looks. It is also ambiguous, because a real program may exit with 127 for its own reasons. I also considered putting an explanatory line into raw_, but output() is documented as what the program printed, so errno is the better place for the cause.

Since start is going to block on the child, what the child does between fork and execv matters more than before. Today it builds the argv vector there, which allocates memory. In a program with several threads, which this one is as soon as another hub_process has a reader, allocating after a fork is not guaranteed to be safe, and a stuck child would now mean a stuck start. So I build argv before the fork and leave the child with only chdir, execv, write and _exit.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the read would never return. I put a comment there because the order looks arbitrary otherwise. The read is repeated on EINTR, so a signal in the parent cannot be mistaken for a successful start. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, so that another thread that forks and execs at the same moment cannot carry the write end into its own program.

When an errno value arrives, the child is about to call _exit, so a blocking waitpid is short. I store its result in status_, which keeps the distinction between 126 for the directory and 127 for the program. For "/nope/hub" the child sends ENOENT, start returns false with errno equal to ENOENT, and status_ holds 32512, which is 127 shifted left by eight bits. A missing directory gives 32256 instead. A caller that ignores the result of start and asks wait_exit should therefore still get the same status, though I want a test to confirm it.

The failure path also closes master_ and sets it back to -1, does not assign pid_, and does not start the reader. On a fresh object this means pid() still answers -1. errno is restored after the cleanup calls, because close and waitpid may overwrite it. The same care applies when forkpty itself fails: both pipe ends must be closed there, and the errno from forkpty must survive that.

For wait_for I need a lasting sign that the output is finished, and the header stays as it is, so a new member is not available. stopping_ already exists as an atomic flag, and having the reader set it on its way out extends its meaning naturally: no more output will be collected. The reader sets it while holding mu_ and then notifies grew_. wait_for holds the same mutex from its search until it waits, so the reader cannot set the flag and notify in between, and that wake-up cannot be lost.

I deliberately tie this to the end of the terminal and not to the death of the child. A program may leave a descendant behind that still prints to the same terminal, and text from it should still be found. EIO comes only when every holder is gone, so a wait goes on for as long as somebody can write.

In wait_for the search has to come before the check of the flag, because the wanted text may be in the last chunk. If the program prints "bad port" and quits, a wait for "bad port" still succeeds after the end, while a wait for "Link established to FSUIPC" returns npos at once. The separate search after a time-out can become a second turn of the loop with a flag called late. Output that came with the final wake-up is still covered, and the search is written only once.

Some cases stay outside this. A program whose execv succeeds but whose shared libraries are missing has started as far as the kernel is concerned, so start returns true, and the message of the loader appears in the output. After a failed start there is no reader to set stopping_, so a wait_for at that point still runs to its time-out, but the caller already has false in hand.

Tests should pin down four things. A missing program gives false, errno ENOENT and an exit status of 127, and a missing directory gives the same with 126. A valid program such as /bin/echo still gives true, and its text is found even when the search begins after it has exited. A wait for absent text on a finished program returns npos well before a generous time-out. Finally, a shell that exits while a background child ignoring the hang-up signal still holds the terminal must not end the wait early.

@@ -1,16 +1,19 @@
 /*
  * Runs a child program on a pseudo-terminal and collects what it prints. start forks it onto the
- * terminal's slave side, moves it into the given directory and execs it; a reader thread then
- * appends every chunk from the master side to raw_ under mu_ and wakes waiters on grew_. output
+ * terminal's slave side, moves it into the given directory and execs it, and returns false with
+ * errno set when any of that fails; a reader thread then appends every chunk from the master side
+ * to raw_ under mu_ and wakes waiters on grew_, a last time when no more output can come. output
  * and wait_for strip terminal escapes from the whole raw text on each call, so positions they
  * return count plain text, not raw_. stop ends the child first and the reader after it, and the
  * destructor calls stop.
  */
 #include "hub_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -19,27 +22,81 @@
 
 namespace tarvik_tools {
 
+namespace {
+
+// In the child: sends errno to the parent through the report pipe and exits with status. Only
+// async-signal-safe calls belong here.
+[[noreturn]] void report_and_exit(int report_fd, int status) {
+    int error = errno;
+    (void)!write(report_fd, &error, sizeof error);
+    _exit(status);
+}
+
+// In the parent: waits until the child has sent an errno value or a successful execv has closed
+// the child's end of the pipe. 0 means that the program is running.
+int read_report(int report_fd) {
+    int error = 0;
+    for (;;) {
+        ssize_t n = read(report_fd, &error, sizeof error);
+        if (n == (ssize_t)sizeof error) return error;
+        if (n < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Waits for a child that is about to exit; its status as from waitpid, or -1.
+int reap(pid_t pid) {
+    int status = -1;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
+
 hub_process::~hub_process() { stop(); }
 
 bool hub_process::start(const std::string &program, const std::string &dir, const std::vector<std::string> &args) {
+    // argv is built before the fork, because the child of a threaded program should not allocate
+    // between fork and execv.
+    std::vector<char *> argv;
+    argv.push_back(const_cast<char *>(program.c_str()));
+    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    // The child reports a failure through this pipe; a successful execv closes its write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
     struct winsize size = {};
     size.ws_row = 50;
     size.ws_col = 200;
     // The child gets the slave side as its controlling terminal and standard streams, with a
     // 200-column, 50-row window.
     pid_t pid = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
-        // The child can report failure only through its exit status: 126 when the directory cannot
-        // be entered, 127 when execv fails. start has already returned true in the parent in both
-        // cases.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        std::vector<char *> argv;
-        argv.push_back(const_cast<char *>(program.c_str()));
-        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
+        // The pipe carries the errno value; the exit status tells which call failed: 126 when the
+        // directory cannot be entered, 127 when execv fails.
+        if (chdir(dir.c_str()) != 0) report_and_exit(report[1], 126);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        report_and_exit(report[1], 127);
+    }
+    // The parent's write end is closed first; otherwise read_report would never see end of file.
+    close(report[1]);
+    int error = read_report(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        // The child is reaped here, and its status is kept for wait_exit.
+        status_ = reap(pid);
+        close(master_);
+        master_ = -1;
+        errno = error;
+        return false;
     }
     pid_ = pid;
     reader_ = std::thread(&hub_process::reader, this);
@@ -59,6 +116,11 @@
         raw_.append(buffer, (size_t)n);
         grew_.notify_all();
     }
+    // raw_ is final from here on. stopping_ is set under mu_, so a wait_for that has just searched
+    // in vain cannot miss this wake-up.
+    std::lock_guard<std::mutex> lock(mu_);
+    stopping_ = true;
+    grew_.notify_all();
 }
 
 void hub_process::type(const std::string &keys) {
@@ -75,6 +137,7 @@
 size_t hub_process::wait_for(const std::string &text, int timeout_ms, size_t from) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::unique_lock<std::mutex> lock(mu_);
+    bool late = false;
     for (;;) {
         std::string plain = plain_text(raw_);
         // A from beyond the plain text's end counts as not found.
@@ -82,12 +145,11 @@
         // The position just past the match: "ok" found at 10 gives 12, so a later call with from
         // 12 looks only at newer output.
         if (at != std::string::npos) return at + text.size();
-        // On time-out one last search runs, covering output that came with the final wake-up.
-        if (grew_.wait_until(lock, until) == std::cv_status::timeout) {
-            plain = plain_text(raw_);
-            at = from <= plain.size() ? plain.find(text, from) : std::string::npos;
-            return at == std::string::npos ? std::string::npos : at + text.size();
-        }
+        // Once the reader has ended, no more output comes and waiting longer cannot help.
+        if (late || stopping_) return std::string::npos;
+        // On time-out the loop runs one last search, covering output that came with the final
+        // wake-up.
+        late = grew_.wait_until(lock, until) == std::cv_status::timeout;
     }
 }
 
